Several registered formats can list the same file extension, but verified detection compares the content with just the first of them. A file that holds a later format under a shared extension is therefore reported as unknown, although its name and content agree. Before verified detection refuses such content, it should consider every registered format that lists the extension. This includes formats that other content may stand in for, as TIFF content does for camera RAW. Content that no listed format accepts must still be refused. Detection without verification, and content that defers to the name, must keep their present results.

DetectFileFormat combines two answers: the format that the content tests recognise, and the registry entry that FindFormatByExtension returns for the file name. The second answer is a single entry, and the registry's contract is that the first entry listing the extension wins. When verify is set and the content is recognised, the last check in that branch compares entry->FileType with content and returns iffUnknown if they differ.

That comparison assumes that an extension belongs to one format, but the registry does not enforce this. RegisterFormat takes any extension list, and built-in entries come before the ones registered from outside. An external format that reuses a built-in extension is therefore never the first entry for it, so verify treats its files as contradicting their own name. The same happens between two built-in formats that share an extension, when the file holds the later one.

For example, suppose an external format with code 100 registers the extensions "TIF;XYZ" together with a content test, and scan.tif holds its data. The content tests give 100, provided that no built-in test claims the data first. FindFormatByExtension(".tif") gives the built-in TIFF entry, assuming that this entry lists TIF, and its code is 1. TIFF does not name 100 as its NamedContent, the entry is built in, and no built-in descriptor for 100 sets ContentDefersToName. The present check compares 1 with 100 and returns iffUnknown, which is 0. With the new lines the registry is searched further, the external entry turns out to list TIF and to have the code 100, and the result is 100.

The refusal has to survive where it is right. If scan.tif holds PNG data instead, content is 8 and the first entry is still 1. The present lines return iffUnknown. The new lines look for an entry that lists TIF and either is format 8 or names 8 as its NamedContent. Assuming no such entry is registered, SharedExtensionFormat returns iffUnknown as well, so a PNG under a TIFF name is still a contradiction.

I put the search at the point of refusal and leave the choice of entry alone. The alternative is to pick the entry that matches the content from the start, but entry also drives the NamedContent refinement and the rule that an outside extension wins whatever the content says. Changing which entry those rules see would alter results for calls without verify. The calls that load a file or a stream by content pass false or have no file name, and they should not notice anything. The parameter-loading call is the one that passes true, and it is the one that gains from this.

The search goes over FormatEntries, which DetectExternal already uses in the same way. FormatExtensionCount and FormatExtension look tempting, but they answer only for the first entry with a given code, and a code may have been registered twice with different extension lists. Reading each entry's own Extensions avoids that limit. The small ListsExtension helper splits the list at ";" and compares with IESameText, so ASCII case does not matter. It also drops the leading dot that IEExtractFileExt keeps, and it answers false for an empty extension.

NamedContent needs the same treatment, because it is the other way in which content and name can agree. If a camera RAW format is a later entry for an extension, TIFF content under that extension is just as consistent as it would be if RAW came first. SharedExtensionFormat therefore remembers the first entry whose descriptor names the content and returns that entry's type at the end. An entry whose own FileType equals the content is a closer match, so it returns at once, even if a stand-in was found before it. External entries have no descriptor, so the pointer is tested before it is read.

Two guards around the call matter. SharedExtensionFormat runs only when content is not iffUnknown, so a descriptor with the default NamedContent of iffUnknown cannot match by accident. It also runs after the test for a missing entry, so an extension that nobody lists still gives iffUnknown under verify, as the comment there says.

Content flagged ContentDefersToName returns the first entry's type before the new call is reached, and I keep it that way. Such content follows the name by design, and the first entry is what speaks for the name today. It is not refused at present, so it is not part of this problem.

The extension is now needed twice, so it becomes a local string that is passed to both lookups. The two registry reads are separate copies, so another thread could register or remove a format between them. The worst outcome is a result that reflects the newer list, which seems acceptable for a lookup of this kind. A few comments also need care: the one about outside extensions should say that it is the first entry that counts, and the closing one should mention the case where the first entry is the content's own format.

A test should register an external format that shares a built-in extension and has its own content test. It should then check that verified detection returns that format for its data, and that unrelated recognised content under the same name still gives iffUnknown. A name in the other letter case, and an extension in second position in the list, would pin down the list matching. The same files with verify set to false should give the plain content result, and removing the external format afterwards keeps the other tests independent.

@@ -3,12 +3,16 @@
  * DetectionOrder collects the built-in descriptors that have a test and orders them by DetectRank.
  * Detect walks that list and runs the tests of formats registered from outside in one batch: just
  * before the first built-in ranked at or above kExternalDetectRank, or after all of them when none
- * is. DetectFileFormat then weighs that content result against the file name's extension.
+ * is. DetectFileFormat then weighs that content result against the file name's extension. Several
+ * formats may list one extension: the first in registry order speaks for it, and with verify the
+ * others are asked too before the content is refused as contradicting the name.
  */
 #include "imaging/io/detect.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/file_name.h"
@@ -19,6 +23,20 @@
 namespace vardelo {
 
 namespace {
+
+// Whether a registry extension list ("TIF;TIFF;FAX") holds `extension`, which may have its
+// leading dot and be in any case. An empty extension is in no list.
+bool ListsExtension(std::string_view list, std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return false;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (IESameText(list.substr(0, end), extension)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The built-in formats that have a content test, in the order the tests run.
 std::vector<const TIEFormatDescriptor*> DetectionOrder() {
@@ -60,6 +78,21 @@
     return externalDone ? iffUnknown : DetectExternal(stream, start);
 }
 
+// The format that recognised `content` stands for among all the formats listing `extension`:
+// the content's own format when it lists the extension, else the first one that takes such
+// content as its own (NamedContent). iffUnknown when none of them accepts the content.
+TIEFileFormat SharedExtensionFormat(const std::string& extension, TIEFileFormat content) {
+    TIEFileFormat standIn = iffUnknown;
+    for (const TFormatEntry& e : FormatEntries()) {
+        if (!ListsExtension(e.Extensions, extension)) continue;
+        if (e.FileType == content) return content;
+        // Kept for the end, since a later entry may still be the content's own format.
+        if (standIn == iffUnknown && e.Descriptor && e.Descriptor->NamedContent == content)
+            standIn = e.FileType;
+    }
+    return standIn;
+}
+
 } // namespace
 
 TIEFileFormat DetectStreamFormat(TStream& stream) {
@@ -82,12 +115,15 @@
         // The file could not be opened or read, so only the extension can decide below.
         content = iffUnknown;
     }
-    const auto entry = FindFormatByExtension(IEExtractFileExt(fileName));
+    const std::string extension = IEExtractFileExt(fileName);
+    // The first format that lists the extension. Others that share it count only with verify,
+    // when this one does not agree with the content.
+    const auto entry = FindFormatByExtension(extension);
     const TIEFormatDescriptor* named = entry ? entry->Descriptor : nullptr;
     // The extension refines matching content, for example TIFF content under a camera-RAW
     // extension becomes that extension's type.
     if (named && content != iffUnknown && named->NamedContent == content) return entry->FileType;
-    // An extension registered from outside wins whatever the content says.
+    // An extension whose first entry was registered from outside wins whatever the content says.
     if (entry && !entry->BuiltIn) return entry->FileType;
     if (verify && content != iffUnknown) {
         const TIEFormatDescriptor* found = IEFindDescriptor(content);
@@ -95,9 +131,11 @@
         // and a format flagged ContentDefersToName yields to the extension.
         if (!entry || (found && found->ContentDefersToName))
             return entry ? entry->FileType : iffUnknown;
-        if (entry->FileType != content) return iffUnknown;
+        // The content contradicts the name only when no format sharing the extension accepts it.
+        if (entry->FileType != content) return SharedExtensionFormat(extension, content);
     }
-    // Without verify, or when nothing was recognised, the content result stands.
+    // Without verify, when nothing was recognised, or when the first entry is the content's own
+    // format, the content result stands.
     return content;
 }
 
